When a check in the cashier windows tests fails, its message often does not say what went wrong. A wrong number of locked windows shows only two counts, a window that is not covered shows only its name, and the check of the program's start-up source prints raw string positions, even for text that is missing. An unreadable source is reported without its path, and a read that breaks off looks like a missing registration. Make these failures name the window, the line or the file concerned, and keep every existing check as strict as it is.

These tests guard wiring that is easy to break by accident: a window added to the lock, a call moved in the start-up code, a model handed over too early. What the reader gets on a failure is whatever the assertion prints, and in several places that is too little to act on. I want to improve the messages and leave the conditions themselves as they are.

The weakest one is the size comparison in the lock test. It compares `main.windowLock().windows().size()` with `locked.size()` and streams nothing. If somebody registers a ninth window, the output holds the counts 9 and 8, and the reader has to find out which window is the extra one. The lock exposes its list as `QPointer<QWidget>` entries, so the test can work out the difference itself.

I put that into a helper, `lockDifference`, which goes through both sides. A registered window that the table does not contain is named by its class from `metaObject()` and by its title, because the test has no name of its own for it. An expected window is named by its table entry when it is registered any number of times other than once. This also covers the case where one window is registered twice, in which every `covers` check would still pass and only the count would be off.

Take the web information window as the ninth registration. Under the present lines the size check prints 9 against 8 and no more. Under the new lines the same check fails with the same counts, followed by a line beginning "not expected:" with the class name of that window and its title in quotes.

The list holds guarded pointers, so an entry may be null if its window has been destroyed. The helper checks `isNull()` first and reports such an entry as a destroyed window instead of dereferencing it. In this test all windows are alive when the check runs, so this is only a precaution: code that formats a failure must not crash.

The `covers` checks have a different ambiguity. `WindowLock::covers` is true only when the widget is in a covered window and the lock is on. If the bill never turned the lock on, the loop prints all eight names, which looks as if all eight registrations were gone. Asking `locked()` inside the message separates the two causes. The checks after the end of the bill say that the window is still locked, so the two loops can no longer be confused in the output, and the check on the web information page gets its own sentence.

In the first test the checks on `billTexts` and `reports` print sizes without saying who should have printed. A window that refuses to print probably tells the cashier through a message box, and `ScriptedDialogs` records every box. I therefore add the number of boxes shown since just before each print click. The wording stays neutral about the cause, because the same check also fails when there is one bill too many. I do not print the contents of the boxes, since the count already tells whether a window spoke up at all.

The wait for the sales overview also gets a sentence. I deliberately do not print `model.reports.size()` there: when the wait has timed out, the device work may still be running on another thread, and reading the vector at that moment would be a data race in the failure path. After a successful wait the read is as safe as it is today.

For the reopened windows, the failing pair already shows where the window is and where it stood. What is missing is the position it was pushed to while hidden. If `stood` is (120, 90), the second opening moves the window to (130, 115). Today a failure ends in "opening 2"; afterwards it also gives (130, 115), so a window that simply kept the shifted position can be told from one that was placed somewhere else entirely. I read the position straight after the move, before `show()` can change it.

The source check has the most misleading output. `EXPECT_LT(code.find(made), at)` fails correctly when the text is absent, because `npos` is never less than a valid position, but with a 64-bit `size_t` it prints 18446744073709551615 beside a character offset. Suppose the program writes the construction `SettingsWindow settings(` with a brace instead of the parenthesis. The present message is that number, the offset and the text searched for. The new one says that the text stands nowhere and gives the line of the registration. If the construction merely moved below the call, both lines are given.

Line numbers are cheap here. The loop appends exactly one newline for each source line, even where it cuts off a comment, so counting newlines before a position gives the line in the real file. `placeOf` does this count and answers "nowhere" for `npos`. Removing whole comment lines from `code` would have broken that, so the loop has to stay as it is.

The missing-call message also claims too much today. The search is for the exact call with its five arguments, so a renamed variable or a wrapped line gives "no longer registers" although a call is there. I keep that check exactly as strict, but the message quotes the expected call and says where `registerLockedWindows(` first stands, if it stands anywhere. The check for a second registration reports both lines instead of only "registered twice".

Two failures belong to the file and not to the program. When the source cannot be opened, the bare `ASSERT_TRUE(source)` does not show which path was tried, so I keep the path in a variable and print it. When reading breaks off in the middle, the loop ends as it does at the end of the file, and the next assertion would then blame the program for a missing call. Checking `source.bad()` after the loop catches this. Reaching the end of the file normally does not set `bad()`, so the new check passes for any readable source.

I considered moving the helpers to the shared test header, but both serve questions that this file asks, so they stay in its anonymous namespace. No condition is relaxed and the order of the steps is unchanged. The streamed text is evaluated only when an assertion fails, so a passing run does only a little extra work: it reads a few counts and positions and makes the one new stream check. To confirm the messages, it is enough to break one expectation at a time locally, for example by leaving a window out of the table, and to read what comes out.

@@ -7,6 +7,7 @@
 #include "gui/common/QtMainThread.h"
 #include "gui/main/LockedWindows.h"
 #include "gui/main/MainWindow.h"
+#include "gui/main/WindowLock.h"
 #include "gui/settings/SettingsWindow.h"
 #include "support/TempDir.h"
 
@@ -24,6 +25,38 @@
 using namespace guitest;
 
 namespace {
+
+// Where a position found in the source text stands, for a failure's message: its line,
+// counted from 1, or "nowhere" for a text that was not found.
+std::string placeOf(const std::string& code, std::size_t at) {
+    if (at == std::string::npos) return "nowhere";
+    return "at line " + std::to_string(1 + std::count(code.data(), code.data() + at, '\n'));
+}
+
+// How the windows registered with the lock differ from the expected ones, one line for
+// each: a window not expected by its class and title, an expected one that is not
+// registered exactly once by its name.
+std::string lockDifference(const gui::WindowLock& lock,
+                           const std::vector<std::pair<const char*, QWidget*>>& expected) {
+    std::ostringstream out;
+    for (const QPointer<QWidget>& window : lock.windows()) {
+        if (window.isNull()) {
+            out << "\n  a registered window is already destroyed";
+            continue;
+        }
+        const bool known = std::any_of(expected.begin(), expected.end(),
+                                       [&](const auto& e) { return e.second == window.data(); });
+        if (!known)
+            out << "\n  not expected: " << window->metaObject()->className() << " \""
+                << window->windowTitle().toStdString() << '"';
+    }
+    for (const auto& e : expected) {
+        const auto times = std::count_if(lock.windows().begin(), lock.windows().end(),
+                                         [&](const QPointer<QWidget>& window) { return window.data() == e.second; });
+        if (times != 1) out << "\n  " << e.first << ": registered " << times << " times";
+    }
+    return out.str();
+}
 
 // The loader hands the model over from its own thread; the windows take it on the main
 // thread, and the web window has the information page's address.
@@ -38,13 +71,18 @@
     // Nothing reached the windows yet: the hand-over waits for the main thread.
     windows.coinCounter().show();
     windows.coinCounter().printClick();
-    EXPECT_TRUE(model.billTexts.empty());
+    EXPECT_TRUE(model.billTexts.empty()) << "the coin counter had the model before the main thread took it";
     QApplication::processEvents();
+    std::size_t boxesBefore = dialogs.boxes.size();
     windows.coinCounter().printClick();
-    EXPECT_EQ(model.billTexts.size(), 1u);
+    EXPECT_EQ(model.billTexts.size(), 1u) << "bills printed by the coin counter; message boxes shown at the click: "
+                                          << dialogs.boxes.size() - boxesBefore;
+    boxesBefore = dialogs.boxes.size();
     windows.salesOverview().btnPrintClick();
-    ASSERT_TRUE(pumpUntil(mt, [&] { return !windows.salesOverview().deviceBusy(); }));
-    EXPECT_EQ(model.reports.size(), 1u);
+    ASSERT_TRUE(pumpUntil(mt, [&] { return !windows.salesOverview().deviceBusy(); }))
+        << "the sales overview's device work did not end in time";
+    EXPECT_EQ(model.reports.size(), 1u) << "reports printed by the sales overview; message boxes shown since the click: "
+                                        << dialogs.boxes.size() - boxesBefore;
     windows.coinCounter().hide();
 }
 
@@ -84,12 +122,18 @@
     };
     std::thread bill([&] { main.start(); });
     mt.joinPumping(bill);
-    for (const auto& [name, w] : locked) EXPECT_TRUE(main.windowLock().covers(w)) << name;
-    EXPECT_FALSE(main.windowLock().covers(&windows.webInfo()));
-    EXPECT_EQ(main.windowLock().windows().size(), locked.size());
+    for (const auto& [name, w] : locked)
+        EXPECT_TRUE(main.windowLock().covers(w))
+            << name
+            << (main.windowLock().locked() ? ": not among the windows the bill locks"
+                                           : ": the bill did not turn the lock on");
+    EXPECT_FALSE(main.windowLock().covers(&windows.webInfo())) << "the bill locks the web information page";
+    EXPECT_EQ(main.windowLock().windows().size(), locked.size())
+        << "the registered windows differ from the expected ones:" << lockDifference(main.windowLock(), locked);
     bill = std::thread([&] { main.end(); });
     mt.joinPumping(bill);
-    for (const auto& [name, w] : locked) EXPECT_FALSE(main.windowLock().covers(w)) << name;
+    for (const auto& [name, w] : locked)
+        EXPECT_FALSE(main.windowLock().covers(w)) << name << ": still locked after the bill's end";
     main.shutDown(nullptr);
 }
 
@@ -125,10 +169,11 @@
         for (int opening = 2; opening <= 3; ++opening) {
             w->hide();
             w->move(w->pos() + QPoint(10, 25));  // what a window manager's frame does
+            const QPoint shifted = w->pos();
             w->show();
             QApplication::processEvents();
             EXPECT_EQ(std::make_pair(w->pos().x(), w->pos().y()), std::make_pair(stood.x(), stood.y()))
-                << "opening " << opening;
+                << "opening " << opening << ", moved while hidden to (" << shifted.x() << ", " << shifted.y() << ")";
         }
         w->hide();
     }
@@ -139,21 +184,32 @@
 // registration above holds only while the program calls it, once, on the windows it
 // makes (a comment naming it is no call).
 TEST(CashierWindowsTest, TheProgramRegistersItsLockedWindowsAtItsStart) {
-    std::ifstream source(std::string(ORVIK_SOURCE_DIR) + "/src/gui/main/GuiProgram.cpp");
-    ASSERT_TRUE(source);
+    const std::string path = std::string(ORVIK_SOURCE_DIR) + "/src/gui/main/GuiProgram.cpp";
+    std::ifstream source(path);
+    ASSERT_TRUE(source) << "cannot open " << path;
     std::string code;
     for (std::string line; std::getline(source, line);) {
         const std::size_t comment = line.find("//");
         code += line.substr(0, comment) + '\n';
     }
+    // A read that broke off would look like a registration missing from the program.
+    ASSERT_FALSE(source.bad()) << "reading " << path << " broke off " << placeOf(code, code.size());
+    const std::string function = "registerLockedWindows(";
     const std::string call = "registerLockedWindows(window, cashier, unsentReceipts, location, settings);";
     const std::size_t at = code.find(call);
-    ASSERT_NE(at, std::string::npos) << "the program no longer registers the windows a bill locks";
-    EXPECT_EQ(code.find("registerLockedWindows(", at + 1), std::string::npos) << "registered twice";
+    ASSERT_NE(at, std::string::npos) << "the program no longer registers the windows a bill locks by\n  " << call
+                                     << "\nin " << path << ", \"" << function << "\" stands "
+                                     << placeOf(code, code.find(function));
+    const std::size_t again = code.find(function, at + 1);
+    EXPECT_EQ(again, std::string::npos) << "registered twice in " << path << ": " << placeOf(code, at) << " and "
+                                        << placeOf(code, again);
     // Made before the call, each window the program builds for the lock is the one passed.
     for (const char* made : {"MainWindow window(", "CashierWindows cashier(", "UnsentReceiptsWindow unsentReceipts(",
-                             "LocationWindow location(", "SettingsWindow settings("})
-        EXPECT_LT(code.find(made), at) << made;
+                             "LocationWindow location(", "SettingsWindow settings("}) {
+        const std::size_t madeAt = code.find(made);
+        EXPECT_LT(madeAt, at) << '"' << made << "\" stands " << placeOf(code, madeAt) << " of " << path
+                              << ", the registration " << placeOf(code, at);
+    }
 }
 
 }  // namespace
